The panel control table is checked for its commands, but nothing checks where the controls lie. If a layout number moves, two buttons can overlap, cover the game's labels, leave the right-hand column or shrink to nothing, and the table is still handed out. Building the table should fail with an error naming the control at fault, because the same rectangles are both painted and clicked.

The table goes through `checkCommands(controls)` and is then returned. That check compares command names and the number of controls, and it never reads `rect`. A table with the right commands in bad places therefore passes. The picture generator writes these rectangles out as the Button list, and the same rectangles are painted, so a bad one would reach the game as a button that cannot be clicked or that shares its area with another. The positions probably follow from the shared numbers in `ScreenLayout`, which someone may change for the labels' sake without thinking of the buttons.

I put the new check in its own function, `checkPlaces`, beside `checkCommands`, because names and positions are separate rules. It runs second, so a table with wrong commands still fails with the message it gives today. Compile-time assertions on the constants are another option, but they would restate the placement arithmetic in a second place. Checking the finished rectangles tests exactly what is painted and clicked, and it throws `std::runtime_error` like the neighbouring check.

For each control, the function checks four things in order: a positive size, a position inside the column and the window, no overlap with the label area, and no overlap with an earlier control. The size comes first because `intersects` finds no overlap for an empty rectangle and accepts negative sizes as mirrored ones. Comparing only with earlier controls means the other rectangle has already passed the size check, so a control with negative width is reported as having no area and not as an overlap. Rectangles that merely share an edge are accepted, since `intersects` needs a common area. The label area runs from `labelLeft` to the window's right edge and over the height of all the groups, gaps included, which is slightly stricter than the text lines themselves.

Take a table in which `select_king` is at left 808, top 73, width 60, height 74, and the next group's select control has the same left and size but top 145. The first ends at 147, so they share two pixel rows. Today that table is returned as long as its commands are right; with the check, it throws and names both commands. Likewise, an `ai_king` control with width -8 passes today and would be written out with that width, whereas the check reports that it has no area.

The present layout has to keep passing, so a test should first pin down that `panelControls` still returns its table for the normal chess set. The failing cases are harder to reach from outside, because the function is local to this file and the positions come from constants. Changing `groupSpacing` temporarily from 80 to 72 should be enough to see the overlap error by hand. The comment at the top of the file names the check that the table goes through, so it should mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of panel buttons and checks it before handing it out. panelControls places
  * three general commands at the top of the column and four controls for each group below them,
- * then passes the table to checkCommands, so a caller gets a table that matches commandNames() or
+ * then passes the table to checkCommands and checkPlaces, so a caller gets a table that matches
+ * commandNames() and whose controls keep clear of each other and of the labels, or
  * an exception. controlFor and buttonListText only read a finished table, and nothing is kept
  * between calls.
  */
@@ -55,6 +56,32 @@
 		if(controls.size() != commandNames().size())
 			throw std::runtime_error("the panel has a control that runs no command");
 	}
+
+	// Each control must have an area inside the column, clear of the labels the game draws and of
+	// every other control, so that a click on the panel has one meaning.
+	void checkPlaces(const std::vector<PanelControl> &controls)
+	{
+		// All the groups' label lines, out to the window's right edge.
+		const sf::IntRect labels(labelLeft, groupTop, windowWidth - labelLeft, groupSpacing * groups);
+		for(auto c = controls.begin(); c != controls.end(); ++c)
+		{
+			const sf::IntRect &rect = c->rect;
+			const std::string subject = "the control for \"" + c->command + "\"";
+			// First, because intersects finds nothing for an empty rectangle and mirrors a negative one.
+			if(rect.width <= 0 || rect.height <= 0)
+				throw std::runtime_error(subject + " has no area");
+			if(rect.left < columnLeft || rect.top < 0 || rect.left + rect.width > windowWidth
+				|| rect.top + rect.height > windowHeight)
+				throw std::runtime_error(subject + " lies outside the right-hand column");
+			if(rect.intersects(labels))
+				throw std::runtime_error(subject + " covers the labels");
+			// Only the earlier controls: their sizes are known to be good.
+			const auto other = std::find_if(controls.begin(), c,
+				[&](const PanelControl &earlier) { return rect.intersects(earlier.rect); });
+			if(other != c)
+				throw std::runtime_error(subject + " overlaps the one for \"" + other->command + "\"");
+		}
+	}
 }
 
 std::vector<PanelControl> panelControls(const ChessSet &chessSet)
@@ -93,6 +120,7 @@
 		controls.push_back(control(row(2), "block" + suffix, Kind::Block, "Block +"));
 	}
 	checkCommands(controls);
+	checkPlaces(controls);
 	return controls;
 }
 
